The qrb_sweep tests compare samples mainly for one unfiltered note. A note that replaces a sounding one is not covered, although it is what the tail exists for. The filter is judged by its coefficient at the ends of the sweep, so a wrong output selection or a wrong path in between would pass.

Please cover note changes, including one that arrives while a tail still fades, the sound of the four filter outputs, the envelope's course, and rendering in different block sizes. The note-off and after-the-last-row tests should also check samples on both channels.

The weak point is the reference. rawMix is the model that the sample comparisons rest on, and it always begins with both phases at 0. That suits a voice watched from the first frame of its note, or a tail if the test knows how many frames were played before and indexes past them. It does not suit a note change, where two voices sound together and each has its own history.

A note change is the central promise of this instrument. The machine's header says that a new note or a note off hands the sounding voice to a tail that fades out over 600 frames, while the new note fades in over 60. The note-off test covers the falling half alone. Nothing in it would notice if the new note and the tail were mixed wrongly, or if one of them were missing while both should sound.

I want one reference that works for either voice at any point. SweepVoice exposes phase1, phase2 and both increments, and the phases are never wrapped, so I can unwind them. The phase before the last n frames is the present phase minus n increments. The increments are float32 and the sums are double, so over a few hundred frames the sums and the subtraction are exact. The unwound phases are therefore the ones that were played, not an approximation.

Take an increment1 of 0.00390625 and a voice that plays 100 frames and then 300 more as a tail. Its phase1 ends at 1.5625. Unwinding 300 frames subtracts 1.171875 and gives 0.390625, which is exactly 100 increments. With the present rawMix the same voice is modelled from phase 0, so the test has to ask for 400 frames and skip 100 by hand. With the new lastPlayed the test only states how many frames it has just rendered.

I give rawMix two phase parameters that default to 0, so the existing calls mean what they mean now. The alternative is a second loop with the same oscillator arithmetic, but then two copies of the rounding steps would have to agree. The comment on the accumulating phases speaks of starting from 0 without qualification, so it has to say that this is the default.

The handover check lives in a helper, because two tests need it. It remembers the increment of the sounding voice, applies the next row, renders, and compares each frame with the sum of both voices. At frame 0 the new note has gain 0 and the tail gain 1. At frame 30 the gains are 0.5 and 570 / 600 = 0.95, and at frame 299 they are 1 and 301 / 600. The tail must also carry the remembered increment, which ties it to the right voice.

I compare that sum within 1e-6 instead of exactly. The existing tests fix the float steps of one voice at a time, but not the order in which the two are added and rounded, and a test should not invent such a rule. Float32 rounding near 1.0 is about 6e-8 per step, so the tolerance leaves room for several steps and still catches a gain that is one frame off wherever the signal is not close to zero. Once the tail has ended, one voice remains and the comparison is exact again.

The third-note case matters because the machine has a single tail. When the third note arrives 300 frames after the second, the first voice still has half of its fade ahead of it, and the second voice has to take its place. The helper expects just the second and third voices in the mix, so a leftover of the first would fail. I let each note run past its 60-frame fade-in before it is replaced, because how a half-risen voice enters the tail is not settled by anything I can rely on.

For the filter I considered running a StateVariableFilter beside the machine and comparing outputs. That would need to know whether the fade comes before or after the filter, since the two orders leave different filter states behind. The filter's own recurrence avoids the question. Its state does not depend on which output is chosen, so five rigs that differ only in FilterOutput give the input, low, high, band and notch signals of one and the same filter. From frame 61 on, both the current and the previous frame are at full gain, and each output must follow from the others with the coefficients that the voice exposes.

For example, if the previous low is 0.2, the previous band is 0.1 and the frequency coefficient is 0.25, the low output must now be 0.225. Swapping low and band in the selection breaks this relation within a few frames. The coefficients must hold still for it, so the envelope amount is 0 there, and the test also confirms that the coefficient belongs to the bare cutoff. A small peak threshold rules out silence, which would satisfy the equations trivially.

The envelope needs its middle checked. I read filterEnvPosition before each single-frame render and expect the coefficient for the base cutoff plus curveValue at that position times 10,000 Hz, the same formula that the zero-time test uses for its first frame. With time byte 1 the position passes 1.0 within the 200 frames of the loop, so the loop covers the fall and the return to the base cutoff. The highest sum is about 18,647 Hz, so the 22,050 Hz limit does not interfere. I allow 1e-5 here for the rounding of the intermediate sum.

Block size deserves its own test, because the engine can render a tick whole or in short pieces. Pending notes are handled inside work, so a fault there could restart a note in each block or step a fade once per block. I compare two identical rigs over two notes, one rendering 700 frames at once and the other in blocks of 1, 7 or 64 frames. The samples should be identical, since the header declares a per-frame render function, and runBlocks also confirms that each call returned 1.

Two existing tests can say more with little effort. The note-off test compares just the left channel, so a tail missing on the right would pass; it now checks both channels over all 700 frames. The last-row test asks only for a peak above 0.1, which a note that restarted at the extra ticks would also reach. It keeps that check and additionally expects frame k to equal raw frame 100 + k, so the note has to carry on without a break.

None of this touches the machine, and no existing check becomes looser. The one assumption that I carry over is that the filter processes one sample per frame, which is probably so given the per-frame coefficients that the tests already pin. If that ever changes, the recurrence test fails first, and that is the right place to learn of it.

@@ -1,7 +1,10 @@
-// qrb_sweep: pending notes, fade-in and tail fade-out, detune, the filter sweep and its limits.
+// qrb_sweep: pending notes, fade-in and tail fade-out, the handover between sounding notes, block
+// sizes, detune, the filter outputs, the filter sweep and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dsp/curve_tables.h"
 #include "dsp/float32.h"
@@ -38,22 +41,55 @@
                     note);
 }
 
-// The unfaded, unfiltered mix of a voice starting at phase 0, frame by frame.
-std::vector<float> rawMix(const QrbSweep::SweepVoice& v, int frames) {
+// The unfaded, unfiltered mix of a voice from the given phases on, frame by frame.
+std::vector<float> rawMix(const QrbSweep::SweepVoice& v, int frames, double phase1 = 0.0, double phase2 = 0.0) {
     std::vector<float> out;
-    double phase1 = 0.0, phase2 = 0.0;
     for (int k = 0; k < frames; ++k) {
         // Each oscillator value is rounded through f32 before mixing and the sum is halved,
         // matching the voice's float steps so tests can compare exactly.
         const double a = f32(waveLookup(v.params[S::Waveform1], f32(phase1)) * static_cast<double>(v.level1));
         const double b = f32(waveLookup(v.params[S::Waveform2], f32(phase2)) * static_cast<double>(v.level2));
         out.push_back(f32((b + a) * 0.5));
-        // Phases accumulate in double from 0, so rawMix matches a voice only from its note's first
-        // frame, or a tail when indexed past the frames already played.
+        // Phases accumulate in double. From the default 0, rawMix matches a voice only from its
+        // note's first frame, or a tail when indexed past the frames already played; lastPlayed
+        // passes the phases of a later frame.
         phase1 += v.increment1;
         phase2 += v.increment2;
     }
     return out;
+}
+
+// The last `frames` frames that a voice has played, unfaded and unfiltered. Sums of a float32
+// increment are exact in double over a test's length, so unwinding gives the phases played.
+std::vector<float> lastPlayed(const QrbSweep::SweepVoice& v, int frames) {
+    return rawMix(v, frames, v.phase1 - frames * static_cast<double>(v.increment1),
+                  v.phase2 - frames * static_cast<double>(v.increment2));
+}
+
+// Applies the next row, whose note replaces a sounding one, and checks `frames` (below 600)
+// frames: the new note fading in over 60 plus the old one fading out over 600.
+void expectHandover(QrbSweep& sweep, int frames) {
+    const float sounding = sweep.current().increment1;
+    sweep.tick();
+    const std::vector<float> out = render(sweep, frames);
+    EXPECT_EQ(sweep.tail().increment1, sounding);
+    const std::vector<float> rising = lastPlayed(sweep.current(), frames);
+    const std::vector<float> falling = lastPlayed(sweep.tail(), frames);
+    for (int k = 0; k < frames; ++k) {
+        // Near, not equal: the order in which the two voices are summed and rounded is left open.
+        const double expected = rising[k] * std::min(k / 60.0, 1.0) + falling[k] * ((600 - k) / 600.0);
+        ASSERT_NEAR(out[2 * k], expected, 1e-6) << k;
+        ASSERT_NEAR(out[2 * k + 1], expected, 1e-6) << k;
+    }
+}
+
+// A note through filter output `output` whose cutoff stays at its base: envelope amount 0.
+std::vector<uint8_t> steadyFilter(int output) {
+    auto r = plain(0x41);
+    r[S::FilterOutput] = static_cast<uint8_t>(output);
+    r[S::Cutoff] = 20;
+    r[S::FilterEnvAmount] = 0;
+    return r;
 }
 
 }  // namespace
@@ -102,8 +138,11 @@
     // The tail continues the copied phases: 60 frames in.
     const std::vector<float> raw = rawMix(rig.sweep->tail(), 660);
     // The tail gain is (600 − k) / 600, so frame 300 is at half level and frame 600 onwards is 0.
-    for (int k = 0; k < 600; ++k) ASSERT_EQ(out[2 * k], f32(static_cast<double>(raw[60 + k]) * (600 - k) / 600.0)) << k;
-    for (int k = 600; k < 700; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+    for (int k = 0; k < 700; ++k) {
+        const float expected = k < 600 ? f32(static_cast<double>(raw[60 + k]) * (600 - k) / 600.0) : 0.0f;
+        ASSERT_EQ(out[2 * k], expected) << k;
+        ASSERT_EQ(out[2 * k + 1], expected) << k;
+    }
     EXPECT_EQ(rig.sweep->current().active, 0);
 }
 
@@ -124,6 +163,46 @@
     }
 }
 
+TEST(QrbSweep, NewNoteFadesInWhileTheOldOneFadesOut) {
+    SweepRig rig({plain(0x41), plain(0x48)});
+    rig.sweep->tick();
+    render(*rig.sweep, 100);
+    expectHandover(*rig.sweep, 300);
+    EXPECT_GT(rig.sweep->current().increment1, rig.sweep->tail().increment1);
+    // 600 frames after the handover the new note plays alone.
+    render(*rig.sweep, 300);
+    const std::vector<float> out = render(*rig.sweep, 100);
+    const std::vector<float> raw = lastPlayed(rig.sweep->current(), 100);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], raw[k]) << k;
+}
+
+TEST(QrbSweep, ThirdNoteReplacesATailThatStillFades) {
+    // The first voice has 300 frames of its fade left when the second one becomes the tail.
+    SweepRig rig({plain(0x41), plain(0x48), plain(0x51)});
+    rig.sweep->tick();
+    render(*rig.sweep, 100);
+    expectHandover(*rig.sweep, 300);
+    expectHandover(*rig.sweep, 300);
+}
+
+TEST(QrbSweep, BlockSizesDoNotChangeTheSound) {
+    auto first = plain(0x41);
+    first[S::FilterOutput] = 1;
+    auto second = plain(0x48);
+    second[S::FilterOutput] = 3;
+    for (int blockFrames : {1, 7, 64}) {
+        SweepRig whole({first, second});
+        SweepRig pieces({first, second});
+        for (int tick = 0; tick < 2; ++tick) {
+            whole.sweep->tick();
+            pieces.sweep->tick();
+            std::vector<float> out = silence(700);
+            EXPECT_TRUE(runBlocks(*pieces.sweep, out, blockFrames));
+            EXPECT_EQ(out, render(*whole.sweep, 700)) << blockFrames << " frames, tick " << tick;
+        }
+    }
+}
+
 TEST(QrbSweep, FilterSweepStartsRaisedAndIsHeldBelowNyquist) {
     // 254 × 86.47 Hz + 25,400 Hz is far above 22,050 Hz: the first frame uses 22,050.
     auto r = plain(0x41);
@@ -147,6 +226,26 @@
     reference.set(f32(254 * 86.47058868408203), rig.sweep->current().resonance);
     render(*rig.sweep, 1);
     EXPECT_EQ(rig.sweep->current().filter.frequency, reference.frequency);
+}
+
+TEST(QrbSweep, FilterSweepFallsAlongTheCurve) {
+    auto r = plain(0x41);
+    r[S::FilterOutput] = 1;
+    r[S::FilterEnvTime] = 1;
+    SweepRig rig({r});
+    rig.sweep->tick();
+    render(*rig.sweep, 1);
+    const double base = f32(100 * 86.47058868408203);
+    StateVariableFilter reference;
+    for (int k = 1; k <= 200; ++k) {
+        // A frame uses the position that the frame before it left behind.
+        const float position = rig.sweep->current().filterEnvPosition;
+        render(*rig.sweep, 1);
+        reference.set(f32(base + curveValue(65535, position) * 10000.0), rig.sweep->current().resonance);
+        ASSERT_NEAR(rig.sweep->current().filter.frequency, reference.frequency, 1e-5) << k;
+    }
+    // The loop has run past the end of the envelope, where the curve adds nothing.
+    EXPECT_GT(rig.sweep->current().filterEnvPosition, 1.0f);
 }
 
 TEST(QrbSweep, EnvelopeTimeZeroRaisesOnlyTheFirstFrame) {
@@ -180,6 +279,38 @@
     // moved from 0.
     EXPECT_EQ(rig.sweep->current().filter.frequency, 0.0f);
     EXPECT_EQ(rig.sweep->current().filter.low, 0.0f);
+}
+
+TEST(QrbSweep, FilterOutputsFollowTheFilterEquations) {
+    // The filter state does not depend on the output chosen, so five voices that differ only in
+    // FilterOutput give the input and the four outputs of one filter.
+    std::vector<std::vector<float>> out;
+    StateVariableFilter used, reference;
+    for (int output = 0; output <= 4; ++output) {
+        SweepRig rig({steadyFilter(output)});
+        rig.sweep->tick();
+        out.push_back(render(*rig.sweep, 500));
+        EXPECT_GT(peak(out.back()), 0.001f) << output;
+        used = rig.sweep->current().filter;
+        reference.set(f32(20 * 86.47058868408203), rig.sweep->current().resonance);
+    }
+    EXPECT_EQ(used.frequency, reference.frequency);
+    const double f = used.frequency;
+    const double d = used.damping;
+    const auto& input = out[StateVariableFilter::Bypass];
+    const auto& low = out[StateVariableFilter::Low];
+    const auto& high = out[StateVariableFilter::High];
+    const auto& band = out[StateVariableFilter::Band];
+    const auto& notch = out[StateVariableFilter::Notch];
+    // From frame 61 this frame and the one before it are both past the fade-in.
+    for (int k = 61; k < 500; ++k) {
+        const int now = 2 * k;
+        const int before = now - 2;
+        ASSERT_NEAR(low[now], low[before] + f * band[before], 1e-5) << k;
+        ASSERT_NEAR(high[now], d * input[now] - low[now] - d * band[before], 1e-5) << k;
+        ASSERT_NEAR(band[now], band[before] + f * high[now], 1e-5) << k;
+        ASSERT_NEAR(notch[now], high[now] + low[now], 1e-5) << k;
+    }
 }
 
 TEST(QrbSweep, ValuesOutsideTheTablesPlayLikeTheirStandIns) {
@@ -208,5 +339,12 @@
     rig.sweep->tick();
     // With one row, the two later ticks leave rowIndex at 1 and the note keeps playing.
     EXPECT_EQ(rig.sweep->rowIndex, 1);
-    EXPECT_GT(peak(render(*rig.sweep, 1000)), 0.1f);
-}
+    const std::vector<float> out = render(*rig.sweep, 1000);
+    EXPECT_GT(peak(out), 0.1f);
+    // It goes on from its 100th frame without a restart or a new fade.
+    const std::vector<float> raw = rawMix(rig.sweep->current(), 1100);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(out[2 * k], raw[100 + k]) << k;
+        ASSERT_EQ(out[2 * k + 1], raw[100 + k]) << k;
+    }
+}
